The four-texture example always shows its quads with one magnification filter, so nobody can inspect the individual texels of an enlarged picture. Let the user press f to switch all four textures between linear and nearest magnification while the program runs, and mention the key in the opening comment.

The keyboard callback knows only how to end the program: it compares the key with 27, 'q' and 'Q', and any other key does nothing. The magnification filter is therefore whatever loading left on the textures, which is probably linear for all four. That hides what this example could show well, namely the exact texels the PNG, TGA and DDS readers deliver, including the DXT block artefacts. Since the viewport follows the window size, enlarging the window enlarges the quads, but linear filtering then only blurs them.

The filter is a parameter of each texture object, so I can change it in the callback by binding each entry of the textures array and setting GL_TEXTURE_MAG_FILTER. A command-line option would also work, but it would need a restart for each comparison, whereas a key lets the same picture be compared in place. I leave the minification filter alone, because the mipmapped textures and the one uploaded without mipmaps probably need different values there, and a single value for all four would lose that difference.

One flag, initially false, holds the state for all four textures, so they cannot drift apart. The first press selects GL_NEAREST and the second sets GL_LINEAR. The function leaves the last texture bound, which should be harmless as long as the drawing code binds its own texture for each quad; that is worth checking. I accept both cases of the letter, as the quit key does, and request a redisplay so that the function does not depend on another redraw. A quad drawn smaller than its texture looks the same after the switch, because magnification does not apply there.

Today 'f' is 102, matches none of the three comparisons, and the callback returns without effect. With the new branch, 'f' or 'F' gives nearest magnification and a second press gives linear again, while 27 and 'q' still reach std::exit(0). A manual check should enlarge the window until the texels are magnified, press the key twice, and confirm that all four quads change together and return to the smooth picture.

@@ -3,7 +3,8 @@
 //   zip_textures [--frames N --screenshot picture.tga]
 //
 // textures.zip lies next to the executable. With --frames the program draws N frames, saves the
-// last one from the back buffer before swapping and ends; otherwise Esc or q ends it.
+// last one from the back buffer before swapping and ends; otherwise Esc or q ends it. The f key
+// switches between linear and nearest magnification.
 #include <cellgl/gl/extensions.h>
 #include <cellgl/image/image_readers.h>
 #include <cellgl/resource/file_lookup.h>
@@ -139,9 +140,23 @@
   glViewport(0, 0, width, height);
 }
 
+// Switches the four textures between linear and nearest magnification. Nearest shows the single
+// texels of a quad drawn larger than its texture.
+void toggleMagnification() {
+  static bool nearest = false;
+  nearest = !nearest;
+  for (GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  }
+  glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int, int) {
   if (key == 27 || key == 'q' || key == 'Q')
     std::exit(0);
+  if (key == 'f' || key == 'F')
+    toggleMagnification();
 }
 
 }  // namespace
